The target list's restart test covers only a program that ends with the list open, and it looks at only one later start. Its own comment says that a list closed before the end keeps its place, size and columns too, yet no test proves it. Nor does any test show that a run in which nobody touches the list leaves the stored place intact for the following start. Navigators rely on the list staying where they put it, so please cover both cases with the same strictness as the existing one, and keep the existing checks as they are.

The restart test does everything in one body. It starts the program, finds room for the list, resizes it, drags the divider of the name column, ends the program, reads the settings and starts the program again. The only variation is the `Ending` parameter, which selects File > Exit or SIGTERM. In both variants the list is still open when the program ends.

The comment above the test promises more than that. It says the reopened list has the same columns "as a list closed before the end keeps them", but nothing closes a list and then looks. Closing a window and ending the program with it open are probably two separate routes to the settings store. A fault in the first route would therefore go unnoticed here.

The second gap is the number of starts. The test checks what the first restart shows, then calls `endPlotter(again)` and stops. What that second end writes is never read, although it is the first end of a run in which the navigator did not touch the list. If such a run stored a wrong rectangle, or no column widths, the damage would appear only at the third start.

Both cases need the same preparation: a list placed clear of the panels and a name column made 60 pixels wider. Copying about fifty lines twice would make three versions of a delicate sequence that depends on fonts and on the window manager. I therefore move the sequence into helpers and let the existing test use them too.

A third `Ending` value for the closed list would be the shorter route, but I decide against it. The test is named `AnOpenListKeepsItsPlaceSizeAndColumnsOverTheEndOfTheProgram`, so a closed-list instance under that name would be misleading, and renaming the test could upset anyone who filters by name. The closed list also needs an extra step before the restart, which the other two endings do not have. A separate test states this more clearly.

The shared state goes into a fixture, `TargetListKept`, which holds the serial line, the instruments, the display, and the place and column ends to be kept. `TargetListEnding` derives from it and adds the parameter through `testing::WithParamInterface`, so its two instances keep their names. The member order matters: the line is declared before the instruments that write to it, and the display comes after both, so the destruction of these three runs in the same order as with the local variables today. The display now starts before the settings are written, which is harmless because no plotter runs until the test body creates one.

`placeClearOfPanels` keeps the present arithmetic. Take a panel whose outer rectangle starts at x 200, y 0 and is 400 wide and 250 high. It overlaps the list's columns of pixels from 150 to 1110, and its bottom of 250 is greater than 200 - 40 = 160, so the top moves to 250 + 40 = 290. The present lines and the new ones both give 290. The loop then runs again, because the lower place may meet another panel.

The failure messages need some care once this code sits in a function that returns a value, because the fatal gtest assertions work only in functions returning void. The helper therefore uses `ADD_FAILURE` with the same details (the window seen, the y asked for and the panels avoided) and returns no list. The fixture's `arrangeList` then stops with a fatal assertion, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement cannot run on into the restart.

`widenNameColumn` also keeps its tolerance. With the divider at x 500, the drag goes to 560, and any divider from 558 to 562 is accepted. The ends remembered for later are the ones actually read from the screen, not the requested 560. A one-pixel difference in the drag therefore does not count against the restart, while a one-pixel difference between two starts does.

In the closed-list test I close the window with `XDisplay::close`, which asks the window manager as its close button does and waits until the window is gone. Only then does the program end. The window passed in is the one recorded after the drag, in the same run, so its id is still valid.

After a closed list, the next start probably leaves it closed, and whether it does is not what this test judges. I therefore write "ARPA Dialog open" again between the two runs, through a small helper that the preparation also uses. The write comes after the first process has exited, so the program cannot overwrite it on its way out. The remaining settings stay as the program left them.

The stored values get the same check in all three restart tests. For a client at 150,200 of 960x330, a stored rectangle of 148,176 to 1112,532 passes, because it encloses 150,200 to 1110,530. A stored top of 230 fails. The check is about enclosure because the rectangle may include the frame. The exact comparison is the one on the screen, where the window's size and place and every column end must match as text.

The untouched-list test goes through a second and a third start in a loop, each ended by `endPlotter`, with the screen checked before the end and the store after it. Every start is compared with the arrangement made in the first run, not with the start before it, so small shifts cannot add up unnoticed. A `SCOPED_TRACE` names the start that failed, and each start keeps its own screenshot.

None of this expects anything new of the program beyond what the existing comment and checks already claim. The third start follows from the rule already tested, that a list open at the end reopens where it stood. The price is running time, since the two tests add five program starts between them. I accept that, because only a real restart shows what the store is worth.

@@ -1,7 +1,8 @@
 // The target list of the running plotter on an ordinary desktop (Xvfb with
 // openbox), judged from what the X server shows: its headings and figures read
-// whole, and it keeps its place, size and column widths when the program ends
-// with it open. Set ZELVO_SCREENSHOTS to a folder to keep the pictures.
+// whole, and it keeps its place, size and column widths when the program ends,
+// with the list open or closed before, and over later starts that leave it
+// alone. Set ZELVO_SCREENSHOTS to a folder to keep the pictures.
 #include "MenuDriving.h"
 #include "PlotterProcess.h"
 #include "ProgramStoreKeys.h"
@@ -51,6 +52,9 @@
 constexpr char TargetList[] = "ARPA / AIS";
 constexpr int PortNo = 3;
 
+// Has the next start of the program open the target list.
+bool openListAtTheStart() { return writeRegistryBool(ProductRegistryKey, "ARPA Dialog open", true); }
+
 // The own ship's GPS and the radar on one serial line (a pseudo-terminal), the
 // target list open at the start in the language given, alarms not raised.
 void prepareRadarAndGps(const porttest::PtyPair& line, const std::string& language) {
@@ -58,7 +62,7 @@
     ASSERT_TRUE(zelvo::test::writeInstrumentsOnSerialLine(PortNo, line.slaveName, false));
     ASSERT_TRUE(writeRegistryString(KernalSettingsKey, "language", language));
     ASSERT_TRUE(writeRegistryBool(KernalSettingsKey, "Ignore Alarms", true));
-    ASSERT_TRUE(writeRegistryBool(ProductRegistryKey, "ARPA Dialog open", true));
+    ASSERT_TRUE(openListAtTheStart());
 }
 
 // The own ship heading north at 10 knots; radar target 1 ahead on the port bow
@@ -109,6 +113,10 @@
 
 // The rows of the two targets reach below the headings within this depth.
 constexpr int RowsDepth = 40;
+
+// The column the navigator drags wider, and by how many pixels.
+constexpr int NameColumn = 4;
+constexpr int Widening = 60;
 
 // The list on the screen once its headings and both targets' figures show and
 // the figures hold still (the targets are placed from the own ship's fix, which
@@ -176,6 +184,72 @@
     return ends;
 }
 
+// Places the list clear of the panels, whose sizes follow the desktop's font,
+// with room for the list's title bar: below any that would lie over it. The
+// list once it stands still at its new size; none, the failure told, when it
+// does not come to that.
+std::optional<ListOnScreen> placeClearOfPanels(const XDisplay& display, const XWindow& list) {
+    constexpr int Left = 150, Width = 960, Height = 330, TitleRoom = 40;
+    int top = 200;
+    std::string others;
+    for (bool lower = true; lower;) {
+        lower = false;
+        for (const XWindow& window : display.windows()) {
+            // (Not the splash, which goes by itself.)
+            if (isFrame(window) || window.id == list.id || window.name == "ZelvoC") continue;
+            const XWindow outer = display.framed(window);
+            if (outer.x < Left + Width && outer.right() > Left && outer.y < top + Height &&
+                outer.bottom() > top - TitleRoom) {
+                top = outer.bottom() + TitleRoom;
+                others += describe(outer) + " ";
+                lower = true;
+            }
+        }
+    }
+    std::optional<ListOnScreen> moved;
+    const bool resized = display.place(list, Left, top, Width, Height) &&
+                         waitUntil(
+                             [&] {
+                                 moved = settledList(display);
+                                 return moved && moved->window.width == Width && moved->window.height == Height;
+                             },
+                             StartLimit);
+    if (resized) return moved;
+    keepScreenshot(display.screenshot(), "TargetList-not-resized");
+    ADD_FAILURE() << (moved ? describe(moved->window) : "no list") << " placed at y " << top << " below " << others;
+    return std::nullopt;
+}
+
+// Drags the divider right of the name column to the right; the list once it
+// shows the column wider, none when it does not.
+std::optional<ListOnScreen> widenNameColumn(const XDisplay& display, const ListOnScreen& list) {
+    const int divider = list.header.dividers[NameColumn];
+    const int y = (list.header.strip.top + list.header.strip.bottom) / 2;
+    if (!display.drag(divider, y, divider + Widening, y)) return std::nullopt;
+    std::optional<ListOnScreen> dragged;
+    const bool wider = waitUntil(
+        [&] {
+            dragged = settledList(display);
+            return dragged && std::abs(dragged->header.dividers[NameColumn] - (divider + Widening)) <= 2;
+        },
+        StartLimit);
+    if (!wider) return std::nullopt;
+    return dragged;
+}
+
+// What an end of the program stored: the window's rectangle round the place it
+// had, and the widths of its columns.
+void expectStored(const XWindow& placed) {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    EXPECT_TRUE(readRegistryInt(TargetListKey, "left", left) && readRegistryInt(TargetListKey, "top", top) &&
+                readRegistryInt(TargetListKey, "right", right) && readRegistryInt(TargetListKey, "bottom", bottom));
+    EXPECT_TRUE(left <= placed.x && top <= placed.y && right >= placed.right() && bottom >= placed.bottom())
+        << left << "," << top << " - " << right << "," << bottom << " stored for " << describe(placed);
+    std::string widths;
+    EXPECT_TRUE(readRegistryString(TargetListKey, "column width", widths));
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), ','), ColumnCount - 1) << widths;
+}
+
 // File > Exit on the menu bar, and Yes to the question whether to end.
 bool exitFromTheFileMenu(const XDisplay& display) {
     const std::optional<XWindow> frame = frameOf(display.windows());
@@ -200,6 +274,47 @@
 void endPlotter(Plotter& plotter) { EXPECT_EQ(plotter.end(EndLimit), 0) << plotter.output(); }
 
 class TargetListLanguage : public testing::TestWithParam<std::string> {};
+
+// A desktop with the instruments running, on which the navigator arranges the
+// list in one run of the program and finds it again in the next.
+class TargetListKept : public testing::Test {
+    porttest::PtyPair m_line;
+    std::optional<Instruments> m_instruments;
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_line.ok());
+        ASSERT_NO_FATAL_FAILURE(prepareRadarAndGps(m_line, "UK"));
+        m_instruments.emplace(m_line);
+    }
+
+    // Moves and sizes the list the program opened and drags its name column
+    // wider; what it then shows is what later starts are to show.
+    void arrangeList(const Plotter& plotter) {
+        const std::optional<ListOnScreen> opened = settledList(display);
+        ASSERT_TRUE(opened) << plotter.output();
+        const std::optional<ListOnScreen> moved = placeClearOfPanels(display, opened->window);
+        ASSERT_TRUE(moved) << "the list is not placed";
+        const std::optional<ListOnScreen> dragged = widenNameColumn(display, *moved);
+        ASSERT_TRUE(dragged) << "the column is not wider";
+        keepScreenshot(dragged->shot, "TargetList-before-the-end");
+        ends = columnEnds(*dragged);
+        placed = dragged->window;
+    }
+
+    // The list this start opened stands as it was arranged.
+    void expectReopened(const Plotter& plotter, const std::string& picture) {
+        const std::optional<ListOnScreen> reopened = settledList(display);
+        ASSERT_TRUE(reopened) << plotter.output();
+        keepScreenshot(reopened->shot, picture);
+        EXPECT_EQ(describe(reopened->window), describe(placed));
+        EXPECT_EQ(testing::PrintToString(columnEnds(*reopened)), testing::PrintToString(ends));
+    }
+
+    XDisplay display{1280, 1024, Desktop::WindowManager};
+    XWindow placed;
+    std::vector<int> ends;
+};
 
 } // namespace
 
@@ -242,70 +357,16 @@
 
 enum class Ending { FileExit, TerminationSignal };
 
-class TargetListEnding : public testing::TestWithParam<Ending> {};
+class TargetListEnding : public TargetListKept, public testing::WithParamInterface<Ending> {};
 
 // The navigator moves and sizes the open list and drags a column wider, then
 // ends the program with the list open (File > Exit, or the system's
 // termination signal): the next start opens the list where it was, as large,
 // with the same columns, as a list closed before the end keeps them.
 TEST_P(TargetListEnding, AnOpenListKeepsItsPlaceSizeAndColumnsOverTheEndOfTheProgram) {
-    porttest::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    prepareRadarAndGps(line, "UK");
-    Instruments instruments(line);
-    XDisplay display(1280, 1024, Desktop::WindowManager);
-    std::vector<int> ends;
-    XWindow placed;
     {
         Plotter plotter(&display);
-        const std::optional<ListOnScreen> opened = settledList(display);
-        ASSERT_TRUE(opened) << plotter.output();
-        // Placed clear of the panels, whose sizes follow the desktop's font,
-        // with room for the list's title bar: below any that would lie over it.
-        constexpr int Left = 150, Width = 960, Height = 330, TitleRoom = 40;
-        int top = 200;
-        std::string others;
-        for (bool lower = true; lower;) {
-            lower = false;
-            for (const XWindow& window : display.windows()) {
-                // (Not the splash, which goes by itself.)
-                if (isFrame(window) || window.id == opened->window.id || window.name == "ZelvoC") continue;
-                const XWindow outer = display.framed(window);
-                if (outer.x < Left + Width && outer.right() > Left && outer.y < top + Height &&
-                    outer.bottom() > top - TitleRoom) {
-                    top = outer.bottom() + TitleRoom;
-                    others += describe(outer) + " ";
-                    lower = true;
-                }
-            }
-        }
-        ASSERT_TRUE(display.place(opened->window, Left, top, Width, Height));
-        std::optional<ListOnScreen> moved;
-        const bool resized = waitUntil(
-            [&] {
-                moved = settledList(display);
-                return moved && moved->window.width == Width && moved->window.height == Height;
-            },
-            StartLimit);
-        if (!resized) keepScreenshot(display.screenshot(), "TargetList-not-resized");
-        ASSERT_TRUE(resized) << (moved ? describe(moved->window) : "no list") << " placed at y " << top
-                             << " below " << others;
-        // The divider right of the name column, 60 pixels to the right.
-        const int nameColumn = 4;
-        const int divider = moved->header.dividers[nameColumn];
-        const int y = (moved->header.strip.top + moved->header.strip.bottom) / 2;
-        ASSERT_TRUE(display.drag(divider, y, divider + 60, y));
-        std::optional<ListOnScreen> dragged;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                dragged = settledList(display);
-                return dragged && std::abs(dragged->header.dividers[nameColumn] - (divider + 60)) <= 2;
-            },
-            StartLimit))
-            << "the column is not wider";
-        keepScreenshot(dragged->shot, "TargetList-before-the-end");
-        ends = columnEnds(*dragged);
-        placed = dragged->window;
+        ASSERT_NO_FATAL_FAILURE(arrangeList(plotter));
 
         if (GetParam() == Ending::FileExit)
             ASSERT_TRUE(exitFromTheFileMenu(display));
@@ -313,24 +374,11 @@
             plotter.signal(SIGTERM);
         ASSERT_EQ(plotter.waitForExit(EndLimit), 0) << plotter.output();
     }
-    // What the end stored: the window's rectangle round the place it had, and
-    // the widths of its columns.
-    int left = -1, top = -1, right = -1, bottom = -1;
-    EXPECT_TRUE(readRegistryInt(TargetListKey, "left", left) && readRegistryInt(TargetListKey, "top", top) &&
-                readRegistryInt(TargetListKey, "right", right) && readRegistryInt(TargetListKey, "bottom", bottom));
-    EXPECT_TRUE(left <= placed.x && top <= placed.y && right >= placed.right() && bottom >= placed.bottom())
-        << left << "," << top << " - " << right << "," << bottom << " stored for " << describe(placed);
-    std::string widths;
-    EXPECT_TRUE(readRegistryString(TargetListKey, "column width", widths));
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), ','), ColumnCount - 1) << widths;
+    expectStored(placed);
 
     // The next start reads them.
     Plotter again(&display);
-    const std::optional<ListOnScreen> reopened = settledList(display);
-    ASSERT_TRUE(reopened) << again.output();
-    keepScreenshot(reopened->shot, "TargetList-after-the-restart");
-    EXPECT_EQ(describe(reopened->window), describe(placed));
-    EXPECT_EQ(testing::PrintToString(columnEnds(*reopened)), testing::PrintToString(ends));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(again, "TargetList-after-the-restart"));
     endPlotter(again);
 }
 
@@ -340,4 +388,39 @@
                                                                    : std::string("TerminationSignal");
                          });
 
+// The navigator arranges the list and closes it, and the program ends later:
+// once a start opens the list again, it is where it was, with its columns.
+TEST_F(TargetListKept, AListClosedBeforeTheEndKeepsItsPlaceSizeAndColumns) {
+    {
+        Plotter plotter(&display);
+        ASSERT_NO_FATAL_FAILURE(arrangeList(plotter));
+        ASSERT_TRUE(display.close(placed, EndLimit)) << "the list stays open";
+        endPlotter(plotter);
+    }
+    expectStored(placed);
+
+    // Whatever the end stored of the list being closed, this start opens it.
+    ASSERT_TRUE(openListAtTheStart());
+    Plotter again(&display);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(again, "TargetList-closed-and-reopened"));
+    endPlotter(again);
+}
+
+// A run of the program in which nobody touches the list stores it as it was:
+// the start after that one still shows it as it was arranged in the first.
+TEST_F(TargetListKept, AListLeftAloneStaysAsArrangedOverLaterStarts) {
+    {
+        Plotter plotter(&display);
+        ASSERT_NO_FATAL_FAILURE(arrangeList(plotter));
+        endPlotter(plotter);
+    }
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(std::string(start) + " start");
+        Plotter later(&display);
+        ASSERT_NO_FATAL_FAILURE(expectReopened(later, "TargetList-at-the-" + std::string(start) + "-start"));
+        endPlotter(later);
+        expectStored(placed);
+    }
+}
+
 } // namespace targetlisttest
